When the ad network reports that an interstitial failed to load, the game does nothing with the report. The next request comes only when an interstitial closes, so one failed load can leave the run without interstitials.

Ask again after a reported failure. Wait five seconds at first, double the wait with each further failure in a row, and stop growing at five minutes. A successful load or a closed interstitial starts the count afresh. Let the setting `ad-retry-frames` give the first wait in frames, with 0 turning the retries off.

The gap is in `onAdNotify`. For a notification of type `interstitial_load`, the present code acts only if `loaded` is true, and then it sets `interstitial_loaded` to 1. If `loaded` is false, the branch ends without doing anything. A failed load is therefore received, recognised and dropped.

That matters because of where requests come from. `onCreate` calls `loadInterstitial` once, and the `interstitial_closed` branch calls it again. An interstitial that never loaded can hardly be shown, so it will not send `interstitial_closed` either. If the first request fails, for example because the network is briefly down at start, nothing in these branches asks again. The results screen's `oButOk` checks `interstitial_loaded == 1`, so it probably just skips the ad for the rest of the run.

The simplest cure would be to call `loadInterstitial` directly in the failure branch. I reject it because a device without a connection could fail at once each time, and the game would then send requests as fast as the failures arrive. A fixed delay is better, but it has to be either too long for a brief hiccup or too short for a long outage. A wait that doubles up to a ceiling suits both, and it costs only one counter.

The object already works with timers: `onStep` arms `kNameTimer` and `onTimer` handles it. I use a second timer index, 1, for the retry, and a `static_assert` keeps it apart from `kNameTimer`. The game runs 60 frames to the second, so the first wait is 300 frames and the ceiling is 18000. `onTimer` has to handle the new index before its early return for anything other than `kNameTimer`, or the retry would be swallowed there.

The state is small: the first wait, the number of failures in a row, and whether a retry is waiting. Members of `oLoginServ` would be the usual home, but they would change the class declaration for something no other code needs. The `var()` store on `engine::Object` is also available, but its values are printed like fields, so scripts would start to see them. I keep the state in the anonymous namespace instead. That is sound because `onCreate` destroys a second instance, so there is only one identity object at a time.

File-level state has one trap: it outlives the object. If the game restarts, or a test builds several games in one process, an old failure count must not leak into the new run. So `onCreate` assigns a fresh `LoadRetry` before the first request goes out. A duplicate instance should not wipe the live one's count, and it does not, provided that the duplicate check returns before this point, as I expect it to.

Take a run in which the first three loads fail and the fourth succeeds. Under the present lines, the first failure leaves everything as it was and no second request follows, so the other loads never take place. Under the new lines, the first failure arms timer 1 at 300 frames, the second at 600 and the third at 1200. The fourth request succeeds, which sets `interstitial_loaded` to 1 and clears the count. A failure after that waits 300 frames again. In a long outage the waits continue with 2400, 4800 and 9600, and the seventh failure gives 18000 rather than 19200.

Success is learnt in two ways, and both have to end the series. The notification is one; the other is `onStep`, which polls `interstitialStatus()` for `"Ready"`. If only the notification cleared the state, an interstitial found ready by polling would leave a retry waiting, and the game would request another ad while one is already there. So the polling branch calls `clearRetry` as well. It does so on every step while the status is `"Ready"`, which is harmless because it only resets two values.

I do not stop the timer when the state is cleared. The header says that timers are idle at -1, but it does not promise that passing -1 to `setTimer` idles one. Instead, the `waiting` flag decides: if timer 1 runs out while `waiting` is false, `onTimer` returns without a request. If a new failure arrives while such a leftover timer is still counting, `setTimer` restarts it at the right length, since it is documented to restart a running timer.

Duplicate reports need thought too. If the network sends the same failure twice, the second one should neither double the wait nor push the timer back. `scheduleRetry` therefore returns at once while a retry is waiting, so two failure notifications in a row still give one request after 300 frames. A missing `loaded` value already means not loaded, so such a notification now counts as a failure and starts a wait as well.

The `interstitial_closed` branch still requests the next interstitial at once. It now clears the retry state first, because that request replaces any that is waiting; otherwise two requests could follow shortly after each other. If the request made on closing fails, the series starts again at the first wait.

The setting `ad-retry-frames` is read once in `onCreate` through `Game::setting`. I parse it strictly, as a whole number covering the entire text. With `"10"` the waits are 10, 20 and 40 frames, which is also handy for a test. `"2px"`, `"-5"` and an unset value all give the default of 300, while `"50000"` is held to 18000. `"0"` makes `scheduleRetry` return immediately, which is the present behaviour. Whether the command line passes on any setting name still has to be checked; `GameConfig::settings` itself is a plain map and accepts it.

The ad stand-in of this build does nothing on a load request and never reports an interstitial ready. A normal desktop run therefore changes only if a failure notification is injected. Tests can do that with `queueNotification` or by calling `onAdNotify` directly, and then look at `timer(1)`, which is public on `engine::Object`.

A test should pin down the growing waits, letting the timer run out between failures, and the return to the first wait after a success. It should also check that a second failure during a wait leaves the timer alone, that the setting `"0"` leaves timer 1 idle, and that malformed settings fall back to 300. A last case should confirm that a failure does not touch `interstitial_loaded`, since the results screen relies on it.

@@ -3,10 +3,12 @@
  * from the step, a timer and the notifications. OurName can come from two sources: the save, read
  * again by timer while the name is empty, and a player notification, which also stores the name
  * for later runs. Readiness of the interstitial is likewise learnt both by polling and by
- * notification.
+ * notification. A load that is reported as failed is requested again by a second timer, after a
+ * wait that grows with each failure in a row.
  */
 #include "frontend/oLoginServ.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +64,58 @@
   return !name.is_string() || name.get_ref<const std::string&>().empty();
 }
 
+// The timer that runs while a failed interstitial load waits for its next request.
+constexpr int kRetryTimer = 1;
+static_assert(kRetryTimer != oLoginServ::kNameTimer);
+// Waits in frames, at 60 to the second: five seconds at first, five minutes at most.
+constexpr int kRetryFirstFrames = 300;
+constexpr int kRetryMaxFrames = 18000;
+
+/// What is known of the interstitial loads that failed since the last success.
+struct LoadRetry {
+  int firstWait = kRetryFirstFrames;  // 0: failed loads are not requested again
+  int failures = 0;                   // in a row
+  bool waiting = false;               // a request is due when kRetryTimer runs out
+};
+
+// There is only one identity object at a time; its onCreate starts this afresh, so nothing is
+// carried over from an earlier game in the same process.
+LoadRetry loadRetry;
+
+/// The first wait from the setting "ad-retry-frames", held to the longest wait. Anything but a
+/// whole number from 0 up, the unset value included, gives the default.
+int firstRetryWait() {
+  const std::string text = engine::game().setting("ad-retry-frames");
+  int frames = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
+  const bool valid = ec == std::errc() && end == text.data() + text.size() && frames >= 0;
+  return valid ? std::min(frames, kRetryMaxFrames) : kRetryFirstFrames;
+}
+
+/// The wait after the failures so far: 300, 600, 1200 frames and so on by default, until the
+/// longest wait is reached.
+int retryWait() {
+  int wait = loadRetry.firstWait;
+  for (int i = 1; i < loadRetry.failures && wait < kRetryMaxFrames; ++i) wait *= 2;
+  return std::min(wait, kRetryMaxFrames);
+}
+
+/// Ends a series of failures. The timer may still be counting; it does nothing when it runs out
+/// with no request waiting.
+void clearRetry() {
+  loadRetry.failures = 0;
+  loadRetry.waiting = false;
+}
+
+/// Counts a failed load and arms the timer for the next request. A failure reported again during
+/// the wait neither lengthens nor restarts it.
+void scheduleRetry(engine::Object& owner) {
+  if (loadRetry.firstWait == 0 || loadRetry.waiting) return;
+  ++loadRetry.failures;
+  loadRetry.waiting = true;
+  owner.setTimer(kRetryTimer, retryWait());
+}
+
 /// A game-services id of -1 (as a number or as text) means no player.
 bool isNoId(const Json& id) {
   if (id.is_number()) return id.get<double>() == -1;
@@ -93,6 +147,9 @@
   app_id = frontend::ids::adAppId();
   interstitial_id = frontend::ids::adInterstitialId();
   baner_id = frontend::ids::adBannerId();
+  // Before the first request, so that its failure already counts from zero.
+  loadRetry = LoadRetry{};
+  loadRetry.firstWait = firstRetryWait();
   frontend::ads::init(interstitial_id, app_id);
   frontend::ads::loadInterstitial(interstitial_id);
   frontend::ads::setTestDevice(frontend::ids::adTestDevice(), false);
@@ -102,10 +159,21 @@
   // Arming only an idle timer matters: setting it on every step would push it back to 50 frames
   // each time and it would never run out.
   if (nameEmpty() && timer(kNameTimer) < 0) setTimer(kNameTimer, kNameReloadFrames);
-  if (frontend::ads::interstitialStatus() == "Ready") interstitial_loaded = 1;
+  if (frontend::ads::interstitialStatus() == "Ready") {
+    interstitial_loaded = 1;
+    // With one ready, a request still waiting from an earlier failure is not needed.
+    clearRetry();
+  }
 }
 
 void oLoginServ::onTimer(int index) {
+  if (index == kRetryTimer) {
+    // The failures stay counted: if this request fails too, the next wait is longer.
+    if (!loadRetry.waiting) return;
+    loadRetry.waiting = false;
+    frontend::ads::loadInterstitial(interstitial_id);
+    return;
+  }
   if (index != kNameTimer) return;
   // No save yet: the name stays empty and the next step arms another try.
   if (frontend::save::exists()) engine::game().global("OurName") = frontend::save::read(frontend::save::name());
@@ -126,9 +194,16 @@
   // loaded.
   const bool loaded = frontend::notifyNumber(data, "loaded", 0) == 1;
   if (type == "interstitial_load") {
-    if (loaded) interstitial_loaded = 1;
+    if (loaded) {
+      interstitial_loaded = 1;
+      clearRetry();
+    } else {
+      scheduleRetry(*this);
+    }
   } else if (type == "interstitial_closed") {
     // The next interstitial is requested as soon as one closes, so that it has time to load.
+    // This request takes the place of one that may still be waiting.
+    clearRetry();
     frontend::ads::loadInterstitial(interstitial_id);
   } else if (type == "banner_load") {
     // The banner is placed once its size is known, centred at the bottom edge: a 320 by 50 banner
